While the web frame waits for its first page, the loading cover shows nothing that moves. The animation depends on a Flash movie, and no Flash player exists on this platform, so `LoadMovie` answers false and only the still "Loading..." caption remains. A slow page therefore looks the same as a hung program. When the animation cannot play, the cover should show a small moving sign of activity below the caption, in the caption's font colour. The caption must stay centred where it is today, and the movement must stop when the cover goes away.

The loading cover is designed around `FlashLoading`, and its visibility is whatever `LoadMovie` returns for the "LOADING" resource. The Flash control's own documentation says that no player can be created on this platform, so that call answers false and the control stays hidden. What the user gets is `lbLoading` with the text "Loading..." and nothing else. The browser allows a page 30000 ms by default before it gives up, so this motionless cover can be up for a long time.

The cause is that `plLoadingResize` treats the missing animation purely as a layout question. Its else branch centres the caption alone, which is correct, but nothing takes over the animation's job of showing that the program is alive. I want a replacement that needs no movie and no player, and that appears exactly when `FlashLoading` is hidden.

The simplest idea is to animate the caption itself, for example by changing the number of trailing dots. I reject it because `lbLoading` sizes itself to its text, so each step would change its width, and the caption would either jitter or drift off centre. `SetCaption` also notifies accessibility, so a screen reader could be told about a new text several times a second. Other code may reasonably expect the caption to stay "Loading..." as well.

The panel also has an `OnPaint` hook that could draw the activity on the cover directly. That would need a timer owned by the frame, plus explicit code to stop it when the document completes, and every step would have to invalidate part of the panel by hand. A small child widget, `TLoadingDots`, keeps the timer, the drawing and the repaint area together. It can live entirely in this source file, since nothing outside needs its type.

The widget draws three round dots, 6 pixels each with 6 pixels between them, which makes it 30 wide and 6 high. One dot is at full strength and the others are faint, and every 300 ms the strong one moves on, so a full cycle takes 900 ms. The colour is `FontColor` of the caption, read at each paint, so a skin that changes that colour also changes the dots at their next step. With opaque black, the lit dot has alpha 255 and the other two have 255 / 4, which is 63. If a skin hides the text with zero alpha, the dots disappear with it, which seems the right reading of such a skin.

For the timer I rely on show and hide events instead of on calls from the frame. Qt delivers a hide event to the visible children of a widget that is being hidden, so `plLoading->hide()` in `wbDocumentComplete` stops the timer without a further call. The same holds when the whole frame is hidden and shown again while a page is still loading: the dots pause and then resume. A frame that has never been shown runs no timer at all. I note this dependency at the `hide` call, because it is not obvious from there.

Placement belongs in `plLoadingResize`, since that function already decides between the two layouts. At its start it sets the dots visible exactly when `FlashLoading->isHidden()` is true, so the animation and its substitute are not both shown after a layout. In the else branch the dots go under the caption, horizontally centred on it and 8 pixels below its lower edge. The caption's own `move` call is untouched, so its position remains what it is today.

Take a frame 320 wide and 395 high with a caption of 60 by 14. Today the caption goes to x 130 and y 190, and the rest of the cover stays empty. With the dots, the caption is still at 130 and 190, and the dots are placed at x 130 + (60 - 30) / 2 = 145 and y 190 + 14 + 8 = 212. If the frame is too short for them, the cover clips the dots, while the caption keeps its place.

The header declares the frame's members and cannot change along with this file, so there is no member to hold the widget. I give it an object name, as the other controls on the cover have, and `plLoadingResize` finds it with `findChild`. It has to be created before the constructor's first call to `plLoadingResize`, and it is. The lookup runs only on layout, so its cost does not matter. The widget also ignores the mouse, so it does not intercept clicks meant for the cover.

The dots say no more than the caption does. They move for as long as the cover is visible, including when the frame was made with `TBrowserStart::Later` and its browser does not exist yet, which is also when "Loading..." is displayed. Creating the browser occupies the main thread for a tenth of a second or more, and the dots will stand still for that moment. I accept that, because the longer wait for the page comes afterwards.

A test should pin down that the dots are visible and centred under the caption when the movie does not load, and that the caption's position follows the same formula as before. It should then show `FlashLoading`, call `plLoadingResize` and check that the dots are hidden. A last case should let a document complete and check that the dots are no longer visible. Checking the movement itself only needs two grabs of the widget more than 300 ms apart, though comparing exact pixels would be brittle because the circles are antialiased.

@@ -4,17 +4,74 @@
  * either in the constructor or later by CreateBrowser. An address given to SetUrl before the
  * browser exists is only stored, and CreateBrowser loads it when automatic navigation is on.
  * resizeEvent keeps the browser one pixel past each edge of the frame and keeps the cover matching
- * the frame.
+ * the frame. While the animation cannot play, three dots that light up in turn stand below the
+ * caption, so that the cover still shows that something is going on.
  */
 #include "online/ufmWeb.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include "controls/uQelFlash.h"
 #include "controls/uQelLabel.h"
 #include "controls/uQelPanel.h"
 #include "online/WebBrowser.h"
 #include "skin/uQelControls.h"
+
+namespace {
+
+// The space between the caption and the dots below it.
+constexpr int kDotsTop = 8;
+
+// Three dots that light up in turn, in the caption's font colour. The timer runs only while they
+// are shown, so hiding the cover stops it.
+class TLoadingDots : public QWidget {
+public:
+    TLoadingDots(QWidget* parent, const TQelLabel* caption) : QWidget(parent), caption_(caption) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kCount * kSize + (kCount - 1) * kGap, kSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        timer_.start(kStepMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return QWidget::timerEvent(e);
+        lit_ = (lit_ + 1) % kCount;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        for (int i = 0; i < kCount; ++i) {
+            QColor color = QColor::fromRgba(caption_->FontColor());
+            if (i != lit_) color.setAlpha(color.alpha() / 4);
+            g.setBrush(color);
+            g.drawEllipse(i * (kSize + kGap), 0, kSize, kSize);
+        }
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kSize = 6;
+    static constexpr int kGap = 6;
+    static constexpr int kStepMs = 300;
+
+    const TQelLabel* caption_;
+    QBasicTimer timer_;
+    int lit_ = 0;
+};
+
+} // namespace
 
 TfmWeb::TfmWeb(QWidget* parent, TBrowserStart start) : QWidget(parent) {
     setObjectName(QStringLiteral("fmWeb"));
@@ -34,8 +91,10 @@
     lbLoading->setGeometry(136, 190, 60, 14);
     lbLoading->SetAutoSize(true);
     lbLoading->SetCaption(QStringLiteral("Loading..."));
+    auto* dots = new TLoadingDots(plLoading, lbLoading);
+    dots->setObjectName(QStringLiteral("LoadingDots"));
     // The animation shows only when its movie loads; otherwise plLoadingResize centres the caption
-    // on its own.
+    // on its own and shows the dots below it.
     FlashLoading->setVisible(FlashLoading->LoadMovie(QStringLiteral("LOADING"), QStringLiteral("SWF")));
     plLoading->OnResize = [this](QObject*) { plLoadingResize(); };
     // Places the animation and caption for the frame's starting size.
@@ -70,6 +129,7 @@
 }
 
 void TfmWeb::wbDocumentComplete() {
+    // The dots are hidden along with the cover, which stops their timer.
     plLoading->hide();
     // Lowered as well as hidden, so the cover cannot end up over the page again through stacking.
     plLoading->lower();
@@ -78,6 +138,9 @@
 }
 
 void TfmWeb::plLoadingResize() {
+    // The dots stand in for the animation, so only one of the two shows.
+    auto* dots = plLoading->findChild<QWidget*>(QStringLiteral("LoadingDots"));
+    dots->setVisible(FlashLoading->isHidden());
     const int w = width();
     const int top = (plLoading->height() - lbLoading->height()) / 2;
     if (!FlashLoading->isHidden()) {
@@ -90,6 +153,8 @@
         lbLoading->move(lbLoading->x() + shift, top);
     } else {
         lbLoading->move((w - lbLoading->width()) / 2, top);
+        dots->move(lbLoading->x() + (lbLoading->width() - dots->width()) / 2,
+                   lbLoading->y() + lbLoading->height() + kDotsTop);
     }
 }
 
